The default setter tests leave several promises unchecked. They never show that an input with a wire gets no default output, or that equal inputs of two modules each get their own. After the first block, they do not check that the setter stays quiet in later ones. For a voice copy, a 0 V audio output would pass even if it had never been registered as constant, and the copied list value is compared only with its source. Please cover these cases, so that a wrong default or a value shared between voices fails here and not in the sound.

The comment at the top of the tests makes three promises about the default setter: one output per unconnected input, values sent once at the start, and voice copies that carry the same values. I want each of them backed by a check that could really fail. Today some hold only for a single VCA with nothing wired to its inputs, and one check in the voice copy case is weaker than it looks.

The weak check is in the loop over the copy's plugs. For an audio output it compares `GetConstantOutputValue(to)` with `GetConstantOutputValue(from)`. The engine master answers 0 for a plug that is not constant, and the test master probably does the same. The "Signal" default is 0 V, so if the copy's first output were never registered, the comparison would be 0 against 0 and would pass. "Volume" does not have this hole, because the line after the loop expects 0.8f for `copy->plugs[1]`, which an unregistered output cannot give.

To close it I ask the test master's `constantOutputs` whether it holds the plug, and expect a count of 1 before comparing values. The cleanup after the loop already erases the copy's plugs from the same container by key, so a lookup by key suits it. With an unregistered "Signal" output, the present comparison sees two equal zeros, while the new check sees a count of 0 and fails. I considered giving the input a default other than 0 V, but that only moves the blind spot, and 0 V is an ordinary default that deserves its own check.

The list value has a similar problem: it is only compared with its source, so a wrong value on both sides would pass. `copy->plugs[1]` is "Volume", so the outputs follow the order of the input pins and `copy->plugs[2]` is "Response Curve", whose default is 1. I expect that number directly. Then I write 0 into the copy and expect the setter to hold 1 still. If the two plugs shared storage, the setter would read 0 there. This matters because a voice that shares its values with the prototype could change what the other voices get.

"One output per unconnected input" needs two more cases. In the first, a source output is connected to the VCA's "Signal" input before `Start`. The setter must then own 2 outputs, the input must keep its single connection, owned by `rig.source`, and `InUse` must be true. "Volume" must still read 0.8f, which shows that one wired input does not cost its neighbours their defaults.

The second case puts two VCAs in the container. Their inputs have identical defaults, which is where sharing an output by value would be tempting. The engine master does share buffers between constant outputs of the same value, but that sharing belongs below the plugs, and each input should still have an output of its own. So I expect 6 outputs, and for pins 0, 1 and 3 I expect the two modules to be connected to different plugs. I compare the plugs and leave the sample pointers alone, because shared buffers are allowed and a check on them would pin the wrong thing.

For "sent once", the first test stops after a single 64-sample run, having found one probe event at time 0. That says nothing about later blocks, where a setter that woke up again would do its harm. I run another 256 samples and expect the setter to be still asleep and the probe to have its one event and no more. With "Signal" at 0 V the VCA's output stays silent, so nothing legitimate can add an event. This is indirect evidence for the values themselves, since the probe watches the VCA's output, but together with the sleeping check it is enough here.

I leave out actually running a cloned setter. The copy in this test is made with `Clone` alone, so its outputs feed nothing, and a real run would need the container's voice wiring. The pending-value flag on each of the copy's plugs remains the check for sending. The opening comment should also say that a copy's values live in outputs of its own, because the tests now hold it to that.

@@ -1,5 +1,6 @@
 // The container's default setter: one output per unconnected input, carrying the input's default
-// and sent once at the start; voice copies carry the same values and send them too.
+// and sent once at the start; voice copies carry the same values, in outputs of their own, and
+// send them too.
 
 #include "modules/controls/ug_default_setter.h"
 #include "SignalRig.h"
@@ -42,6 +43,44 @@
     // Signal 0 V: the output is known to be silent and reported once.
     ASSERT_EQ(rig.probe->events.size(), 1u);
     EXPECT_EQ(rig.probe->events[0].time, 0);
+
+    // Later blocks bring nothing new.
+    rig.Run(256);
+    EXPECT_TRUE(setter->sleeping);
+    EXPECT_EQ(rig.probe->events.size(), 1u);
+}
+
+TEST(DefaultSetter, AnInputWithAWireGetsNoOutput)
+{
+    SignalRig rig;
+    ug_base* vca = rig.Add(L"VCA");
+    UPlug* signal = vca->GetPlug(0);
+    rig.Connect(rig.source->AddOutput(DT_FSAMPLE), signal);
+    rig.Start();
+
+    ASSERT_NE(rig.container->defaultSetter, nullptr);
+    EXPECT_EQ(rig.container->defaultSetter->plugs.size(), 2u);
+    ASSERT_EQ(signal->connections.size(), 1u);
+    EXPECT_EQ(signal->connections[0]->owner, rig.source);
+    EXPECT_TRUE(signal->InUse());
+    EXPECT_EQ(vca->GetPlug(1)->GetSamplePtr()[0], 0.8f);
+}
+
+TEST(DefaultSetter, EqualInputsOfTwoModulesGetAnOutputEach)
+{
+    SignalRig rig;
+    ug_base* first = rig.Add(L"VCA");
+    ug_base* second = rig.Add(L"VCA");
+    rig.Start();
+
+    ASSERT_NE(rig.container->defaultSetter, nullptr);
+    EXPECT_EQ(rig.container->defaultSetter->plugs.size(), 6u);
+    for (int32_t i : {0, 1, 3})
+    {
+        ASSERT_EQ(first->GetPlug(i)->connections.size(), 1u) << i;
+        ASSERT_EQ(second->GetPlug(i)->connections.size(), 1u) << i;
+        EXPECT_NE(first->GetPlug(i)->connections[0], second->GetPlug(i)->connections[0]) << i;
+    }
 }
 
 TEST(DefaultSetter, AVoiceCopyCarriesTheValuesAndSendsThem)
@@ -60,11 +99,19 @@
         UPlug* to = copy->plugs[i];
         EXPECT_TRUE(to->flags & PF_VALUE_CHANGED) << i;
         if (to->datatype == DT_FSAMPLE)
+        {
+            // An output that is not constant reads 0 too, so the value alone does not tell.
+            EXPECT_EQ(rig.master.constantOutputs.count(to), 1u) << i;
             EXPECT_EQ(rig.master.GetConstantOutputValue(to), rig.master.GetConstantOutputValue(from));
+        }
         else
             EXPECT_EQ(to->Value<int16_t>(), from->Value<int16_t>());
     }
     EXPECT_EQ(rig.master.GetConstantOutputValue(copy->plugs[1]), 0.8f);
+    EXPECT_EQ(copy->plugs[2]->Value<int16_t>(), 1);
+    // The copy's value is its own: changing it leaves the setter's alone.
+    copy->plugs[2]->Value<int16_t>() = 0;
+    EXPECT_EQ(setter->plugs[2]->Value<int16_t>(), 1);
     for (UPlug* plug : copy->plugs)
         rig.master.constantOutputs.erase(plug);
 }
